When a buffered disk file is read and then changed in a few places, writing the buffer back also rewrites every byte that was only read. That is wasted I/O for a four-byte change, and it undoes anything another handle has stored in that part of the file in the meantime.

Bytes stored through mmioWrite should reach the file without their merely read neighbours. If many separate pieces are pending, mmioWrite may write them out early. When a caller hands in its own state for a dirty buffer, the buffered contents must still be written back in full, as today.

The problem sits in flush_buffer. For a dirty disk buffer it takes the later of pchEndRead and pchNext as the end, and it calls pwrite_all once for everything from pchBuffer up to that end. Its own comment says that bytes that were only read are written back unchanged at their own offsets. They are unchanged with respect to the moment of the read, though, and not with respect to the file as it is when the flush happens.

Take an 8192-byte buffer whose window starts at file offset 0 and has been filled completely by a read. The caller seeks to 40 and writes 4 bytes with mmioWrite. pchNext then stands at 44 and pchEndRead at 8192, so the flush writes 8192 bytes at offset 0. If a second handle has stored something at offset 5000 since the read, the flush puts the old bytes back over it. Only bytes 40 to 43 need to go out.

The cause is that a single flag carries all the knowledge about modification. MMIO_DIRTY says that something in the window has changed but not where, so flush_buffer has to assume the widest possible span. The fix is to remember where mmioWrite stored bytes. That knowledge belongs in MmioFile rather than in MMIOINFO, because MMIOINFO is the structure shared with callers and its layout must not move.

The simplest record would be one range with a low and a high end. It covers the example, but it fails as soon as two distant fields in the same window are patched: a write at 40 and another at 4000 would make one range that again contains thousands of bytes that were only read. I therefore keep several spans, as offsets from pchBuffer, sorted and neither overlapping nor touching. Sequential writes, which are probably the most common pattern, collapse into one span and still cost one pwrite.

A std::vector would hold any number of spans, but growing it can throw in the middle of mmioWrite, and that function reports its failures through its return value. A fixed array of eight spans inside MmioFile avoids the allocation and keeps the search short. When a write would need a ninth span, the pending ones are flushed and the loop goes round again with an empty table. The precision is kept in that case too, because nothing is ever merged across a gap just to save a slot.

The new add_span does the bookkeeping. It skips the spans that end before the new one starts, then absorbs each following span that starts at or before the new end, and one memmove closes or opens the gap in the array. Touching counts as joining: with [40, 44) and [4000, 4002) recorded, a write of 4 bytes at 44 turns the first span into [40, 48) and leaves the second alone. A write of 4 bytes at 100 becomes a third span between the two.

In mmioWrite the span is recorded before the memcpy. If add_span has no room, nothing has been recorded or copied for this round, so the function can flush and continue, and a failing flush returns the partial count or -1, by the same expression that the loop uses for its other write failures. One detail needs care: a caller can have moved pchNext past pchEndRead without marking the buffer dirty. mmioWrite raises pchEndRead over those stepped-over bytes, and today they go out with the rest of the window. I start the span at the smaller of the two pointers, so they are still written.

flush_buffer then walks the spans and calls pwrite_all for each at lBufOffset plus the span's start. With one pwrite a failure was simple, but with several the first spans may already be in the file when a later one fails. I drop the ones that went out and keep the rest, so the buffer stays dirty and a retry does not repeat a write that succeeded. Repeating it could overwrite newer data from another handle, which is the very effect I want to avoid.

The old flush also raised pchEndRead to the end of what it wrote. That is no longer needed there, because both places that make a disk buffer dirty, mmioWrite and take_info, now leave pchEndRead at or after pchNext, and mmioSeek raises it before it moves pchNext back. The comment in mmioSeek explains that step by the span a flush writes, which stops being the reason, so I reword it to speak of bytes staying readable and reachable.

take_info is the one place where I cannot be precise. A caller that marks the buffer dirty has stored bytes straight through the pointers, and it may have moved pchNext backwards afterwards, so the distance between the old and the new pchNext proves nothing. The wave routines use mmioSetInfo and mmioAdvance with an info structure in this way, and losing their data would be far worse than writing too much. So the whole readable window is recorded as written there, which gives the same bytes at flush time as today.

The same treatment applies when the caller passes no dirty mark but the buffer is already dirty. The present flush covers the full window in that case, including a pchNext that was moved past pchEndRead. I keep that by testing dirty(f) after the caller's mark has been added, instead of testing the caller's flags alone. The only difference is that pchEndRead rises at once and not at the next flush. Recording the full window cannot fail for lack of room, because a span that starts at 0 and ends at pchEndRead absorbs each one already there.

Memory files stay out of this. Their branch in flush_buffer only calls sync_memory and clears the flag, so take_info records no span for them. Raising pchEndRead for a dirty memory file is harmless, since the sync_memory call that follows sets it from mem_length anyway. The invariant to hold is that a disk buffer has spans only while it is dirty, and flush_buffer clears the flag only once the table is empty.

The cost is a larger number of small pwrite calls when changes are scattered, at most eight per flush instead of one. I accept that, because each call carries bytes that really changed, and a program that writes straight through still has a single span. A caller may also find some bytes in the file before it asks for a flush, when a ninth separate piece arrives. Nothing promises that they stay in memory until then, since a full buffer is already written out from inside mmioWrite.

A test should open the same file through two buffered handles, read through the first, store and flush a change at 5000 through the second, then write 4 bytes at 40 through the first and close it. Both changes must be in the file afterwards, whereas the present code loses the one at 5000. Further cases worth pinning are writes that touch, overlap or bridge two spans, nine or more separate pieces in one window with another handle's change between them, and a buffer modified through the pointers with pchNext moved back before mmioSetInfo, which must still be written in full.

@@ -1,9 +1,10 @@
 /*
  * Provides a buffered RIFF file service over either a disk file descriptor or a memory block,
  * reached through an MmioFile handle whose MMIOINFO holds the buffer pointers. Reads, writes and
- * seeks move pchNext inside a window that starts at file offset lBufOffset. flush_buffer writes a
- * dirty window back with pwrite and fill_buffer refills it with pread, while an unbuffered disk
- * file tracks unbuffered_pos instead. A memory file keeps its data length in mem_length, which
+ * seeks move pchNext inside a window that starts at file offset lBufOffset. The written parts of a
+ * disk window are kept as spans; flush_buffer writes just those back with pwrite and fill_buffer
+ * refills the window with pread, while an unbuffered disk file tracks unbuffered_pos instead.
+ * A memory file keeps its data length in mem_length, which
  * sync_memory raises from pchNext whenever the buffer is dirty, and an own block grows in
  * adwInfo[0] steps. The chunk routines sit on mmioRead, mmioWrite and mmioSeek, read and write
  * little-endian 8-byte headers and patch a created chunk's size in mmioAscend, so mmioCreateChunk
@@ -39,6 +40,19 @@
     int fd = -1;
     int64_t unbuffered_pos = 0;  // position while there is no buffer
     int64_t mem_length = 0;      // bytes of a memory file that hold data
+
+    // A part of a disk buffer whose bytes are not in the file yet: [from, to), as offsets from
+    // pchBuffer.
+    struct Span {
+        int64_t from;
+        int64_t to;
+    };
+    // A write that would need one span more than this makes mmioWrite flush the pending ones first.
+    static constexpr int kMaxSpans = 8;
+    // The first span_count entries are in use, sorted, and neither overlap nor touch. A disk buffer
+    // has spans only while it is dirty; memory files never have any.
+    Span spans[kMaxSpans]{};
+    int span_count = 0;
 };
 
 namespace {
@@ -113,8 +127,34 @@
     return true;
 }
 
-// Writes the bytes of a dirty disk buffer: everything from its start that was
-// read or written.
+// Records [from, to) of a disk buffer as written and joins it with the spans it overlaps or
+// touches. Returns false, with nothing recorded, when it joins none and the table is full.
+bool add_span(MmioFile* f, int64_t from, int64_t to) {
+    if (from >= to) return true;
+    MmioFile::Span* const s = f->spans;
+    // Spans before first end short of the new one; spans from last on start beyond it; those in
+    // between are absorbed.
+    int first = 0;
+    while (first < f->span_count && s[first].to < from) ++first;
+    int last = first;
+    while (last < f->span_count && s[last].from <= to) {
+        from = std::min(from, s[last].from);
+        to = std::max(to, s[last].to);
+        ++last;
+    }
+    if (first == last && f->span_count == MmioFile::kMaxSpans) return false;
+    // The later spans move to just after the slot of the new one: up by one when nothing was
+    // absorbed, down when several were. With [40, 44) and [4000, 4002) held, adding [44, 48) gives
+    // [40, 48) and [4000, 4002).
+    std::memmove(s + first + 1, s + last, size_t(f->span_count - last) * sizeof(*s));
+    s[first].from = from;
+    s[first].to = to;
+    f->span_count += 1 - (last - first);
+    return true;
+}
+
+// Writes the recorded spans of a dirty disk buffer, each at its own file offset. Bytes that were
+// only read are left alone, so a change made to them through another handle survives.
 bool flush_buffer(MmioFile* f) {
     if (!dirty(f)) return true;
     if (f->memory) {
@@ -122,15 +162,19 @@
         f->info.dwFlags &= ~MMIO_DIRTY;
         return true;
     }
-    // Seeking back inside the buffer can leave pchNext before pchEndRead, and writing past the
-    // read bytes leaves it after, so the later of the two marks the span to write; bytes that were
-    // only read are written back unchanged at their own offsets.
-    char* end = std::max(f->info.pchEndRead, f->info.pchNext);
-    const size_t n = size_t(end - f->info.pchBuffer);
-    if (!pwrite_all(f->fd, f->info.pchBuffer, n, f->info.lBufOffset)) return false;
-    // Raising pchEndRead keeps the written bytes readable from the buffer after the dirty mark is
-    // cleared.
-    f->info.pchEndRead = end;
+    int done = 0;
+    while (done < f->span_count) {
+        const MmioFile::Span& s = f->spans[done];
+        if (!pwrite_all(f->fd, f->info.pchBuffer + s.from, size_t(s.to - s.from),
+                        f->info.lBufOffset + s.from))
+            break;
+        ++done;
+    }
+    // Spans that reached the file are dropped even when a later one failed, so a retry writes only
+    // what is still missing.
+    f->span_count -= done;
+    std::memmove(f->spans, f->spans + done, size_t(f->span_count) * sizeof(f->spans[0]));
+    if (f->span_count > 0) return false;
     f->info.dwFlags &= ~MMIO_DIRTY;
     return true;
 }
@@ -556,10 +600,20 @@
             break;
         }
         const int32_t n = int32_t(std::min<int64_t>(room, cch - done));
+        // A caller can have moved pchNext past the readable end through mmioSetInfo. The bytes
+        // stepped over become readable below, so the span starts at the earlier of the two.
+        const int64_t from = std::min(f->info.pchNext, f->info.pchEndRead) - f->info.pchBuffer;
+        const int64_t to = (f->info.pchNext - f->info.pchBuffer) + n;
+        if (!add_span(f, from, to)) {
+            // The table is full: the pending spans go out and the next round starts a new table.
+            // The window and pchNext stay where they are.
+            if (!flush_buffer(f)) return done > 0 ? done : -1;
+            continue;
+        }
         std::memcpy(f->info.pchNext, in + done, size_t(n));
         f->info.pchNext += n;
-        // Raising the readable end makes flush_buffer include the new bytes and lets reads see
-        // them.
+        // Raising the readable end lets reads see the new bytes; the span recorded above is what
+        // makes flush_buffer write them.
         f->info.pchEndRead = std::max(f->info.pchEndRead, f->info.pchNext);
         f->info.dwFlags |= MMIO_DIRTY;
         done += n;
@@ -603,8 +657,8 @@
     // A target inside the buffered span (lBufOffset 4096 with 1000 valid bytes accepts 4096 to
     // 5096) only moves pchNext, with no I/O.
     if (target >= f->info.lBufOffset && target <= f->info.lBufOffset + valid) {
-        // Before pchNext moves back, the readable end is raised to it so bytes written up to there
-        // stay inside the span a flush writes.
+        // Before pchNext moves back, the readable end is raised to it so the bytes up to there stay
+        // readable and a later seek can return to them without I/O.
         if (f->info.pchNext > f->info.pchEndRead) f->info.pchEndRead = f->info.pchNext;
         f->info.pchNext = f->info.pchBuffer + (target - f->info.lBufOffset);
         return target;
@@ -635,11 +689,15 @@
     // taken.
     if (info->pchNext < f->info.pchBuffer || info->pchNext > f->info.pchEndWrite) return MMIOERR_INVALIDFILE;
     f->info.pchNext = info->pchNext;
-    if (info->dwFlags & MMIO_DIRTY) {
-        f->info.dwFlags |= MMIO_DIRTY;
-        // Raising pchEndRead to the caller's pchNext makes bytes the caller wrote directly into
-        // the buffer part of the next flush.
+    if (info->dwFlags & MMIO_DIRTY) f->info.dwFlags |= MMIO_DIRTY;
+    if (dirty(f)) {
+        // Raising pchEndRead to the caller's pchNext takes in bytes the caller wrote directly into
+        // the buffer.
         f->info.pchEndRead = std::max(f->info.pchEndRead, f->info.pchNext);
+        // The caller may have stored bytes anywhere in the buffer and moved pchNext back since, so
+        // the whole readable window counts as written. This span absorbs all the others and
+        // therefore always finds room.
+        if (!f->memory) add_span(f, 0, f->info.pchEndRead - f->info.pchBuffer);
     }
     sync_memory(f);
     return 0;
